DrawCodePicture does too much in one body. It works out how the shape fits the surface, converts outline points to integer coordinates separately for the area and for the curve, writes out every straight line as its own DrawFrom and DrawTo pair, and asks twice which plane's colour applies. That hides the short list of things a picture consists of, and a change to fitting or rounding has to be checked against all of it. Separate the fitting from the drawing and state each repeated step once. The pictures must stay exactly as they are: same lines, colours and order.

DrawCodePicture currently has two jobs. The first is geometry: it finds the bounds of the unit-radius outline, derives a margin and a scale, and computes where the centre of the shape lands. The second is drawing: axis, filled area, mast and curve. The geometry takes up the first part of the body, and its intermediate values stay in scope for the rest of the function, although the drawing needs only the centre, the extents and the converted points.

The repetition starts with the conversion from shape coordinates to surface coordinates. The lambda `at` adds cx or cy to the scaled coordinate and rounds with std::lround. The centre does not go through it: centreX and centreY round cx and cy with their own casts. So the rule for rounding is written in two forms that have to agree, because the spokes start at the centre and end at points produced by `at`.

The same conversion also runs twice over the same data. The loop that fills the area calls `at` for each outline point, and the loop that draws the curve calls it again for each point, after one more call for the front point. The cost is trivial, but the reader has to confirm that both loops really use the same coordinates.

The drawing part repeats a smaller pattern. The horizontal axis line, the vertical axis line, each spoke and the mast are all one DrawFrom followed by one DrawTo. Only the curve is a real path that continues from point to point. With every line written as two calls, that difference is easy to miss.

Finally, the choice of colour is made twice with the same condition, once between kHorizontalFill and kVerticalFill and once between kHorizontalOutline and kVerticalOutline. These four constants are really two pairs, and the function should choose a pair once. I put them in a small struct, ShapeColors, with the values unchanged, and keep the comments that tie them to the horizontal and vertical curves.

For the geometry I want a function that takes the outline and the extents and returns what the drawing needs: a centre and a list of integer points. FitToSurface does that and returns a PlacedShape. I considered returning only the scale and offset, with a method that converts a point. That would remove the long block from DrawCodePicture, but both loops would still convert every point, and the centre would still need separate treatment by the caller. Returning finished points leaves one place where rounding happens.

The centre of the shape is the origin of its coordinates, so FitToSurface can place it with the same lambda as the other points, by passing Vec{}. The scale is finite because both divisors are at least 1e-6, so scale times zero is zero and adding it to cx or cy leaves them unchanged. The rounded centre is therefore the same integer pair as centreX and centreY today.

An example makes the arithmetic concrete. Take extents of 1300 by 1000 and an outline that spans x from -0.5 to 0.5 and y from -1 to 0.2. The margin is 80, the two candidate scales are 1140 and 700, and the smaller one, 700, wins. That puts cx at 650 and cy at 780. Today centreX and centreY become 650 and 780, and `at` turns the outline point (0.5, -0.3) into (1000, 570). Under the new code shape.centre is (650, 780) and the corresponding entry of shape.outline is (1000, 570), from the same expressions.

The drawing for that example also matches. If the shape is horizontal, the axis lines run from (0, 780) to (1300, 780) and from (650, 0) to (650, 1000), before and after. If it is a vertical one, the second axis line is absent and the mast runs from (650, 100) to (650, 1000), because 0.1 times the height of 1000 is cut to 100. DrawSegment issues the same DrawFrom and DrawTo with these values.

One detail needs care. Width and height are doubles today, and they are cast back to int where a line ends at the edge. GfxMetrics returns int, so I keep them as int in DrawCodePicture, and those casts disappear. FitToSurface takes them as double parameters, so width / 2 and height / 2 remain floating-point divisions. Had the division been done on int, an odd extent would lose half a unit and could shift the whole shape after rounding. The mast's start still multiplies by 0.1 before its cast, so it yields the same number.

The degenerate cases carry over unchanged. The bounds start at the origin, so the centre is always inside them even when the outline lies entirely on one side. An outline with no width still divides by 1e-6, which gives a huge horizontal candidate, and the minimum then picks the vertical one. An empty outline is not handled now, since the function calls front() on it, and I leave that precondition alone: the outline is probably never empty, because it is sampled at a fixed number of steps.

Order matters in this function because later lines paint over earlier ones. The axis comes first, then the area, then the mast for shapes that are not horizontal, then the curve on top. I keep that sequence and the points where PenColor changes. The curve still begins with DrawFrom at the front point and then calls DrawTo for each point including that first one, so even the zero-length first line stays. I do not route the curve through DrawSegment, because a continuing path needs only one DrawFrom.

I leave the public surface alone. The picture generator calls DrawCodePicture with a Gfx and a CodePicture from CodePictures(), and the tests do the same by name, so the signature stays and the new types and functions live in the anonymous namespace. SurfacePoint is a separate type from Vec on purpose: one holds rounded logical units and the other unit-radius coordinates, and the compiler now rejects passing one for the other. The array of two ints that `at` returns made no such statement.

Existing tests that draw pictures should pass without change. If I wanted one more guard, it would be a recording device that captures the Line calls with their pens for one horizontal, one vertical and one tilted picture, and compares the sequence with what the present code gives. It should pin the shared start point of all spokes, the mast being absent from the horizontal picture, and the curve coming last. A surface with an odd extent belongs in it too, since that is where an accidental integer division would show.

@@ -34,16 +34,26 @@
 
 constexpr double kTiltDegrees = 10;  // the tilted picture's downtilt, enough to be seen
 
-constexpr GfxColor kHorizontalOutline = GfxRgb(230, 0, 0);  // as the horizontal curve
-constexpr GfxColor kHorizontalFill = GfxRgb(255, 200, 200);
-constexpr GfxColor kVerticalOutline = GfxRgb(60, 60, 170);  // as the vertical curve
-constexpr GfxColor kVerticalFill = GfxRgb(200, 205, 255);
+struct ShapeColors {
+  GfxColor outline;
+  GfxColor fill;
+};
+
+// The outlines are coloured as the horizontal and the vertical curve.
+constexpr ShapeColors kHorizontalColors = {GfxRgb(230, 0, 0), GfxRgb(255, 200, 200)};
+constexpr ShapeColors kVerticalColors = {GfxRgb(60, 60, 170), GfxRgb(200, 205, 255)};
 constexpr GfxColor kAxisGrey = GfxRgb(190, 190, 190);
 constexpr GfxColor kMastGrey = GfxRgb(80, 80, 80);
 
 struct Vec {
   double x = 0;
   double y = 0;  // down
+};
+
+// A point of the surface in its logical units, as the drawing calls take it.
+struct SurfacePoint {
+  int x = 0;
+  int y = 0;  // down
 };
 
 // A point at frame angle `angle` (degrees clockwise from up) and distance f.
@@ -82,65 +92,75 @@
   return points;
 }
 
-}  // namespace
-
-std::span<const CodePicture> CodePictures() {
-  return kPictures;
-}
-
-void DrawCodePicture(Gfx& gfx, const CodePicture& picture) {
-  const std::vector<Vec> outline = Outline(picture);
-  const bool horizontal = picture.plane == kHorizontal;
-
-  // Fit the shape and its centre into the picture with a margin, centred.
+// A shape placed on the surface.
+struct PlacedShape {
+  SurfacePoint centre;
+  std::vector<SurfacePoint> outline;
+};
+
+// Fits the shape and its centre into a surface of the given extents with a margin, centred.
+PlacedShape FitToSurface(const std::vector<Vec>& outline, double width, double height) {
   Vec low, high;
   for (const Vec& p : outline) {
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
-  const double width = gfx.GfxMetrics(kGfxExtentX);
-  const double height = gfx.GfxMetrics(kGfxExtentY);
   const double margin = 0.08 * height;
   const double scale = std::min((width - 2 * margin) / std::max(high.x - low.x, 1e-6),
                                 (height - 2 * margin) / std::max(high.y - low.y, 1e-6));
   const double cx = width / 2 - scale * (low.x + high.x) / 2;
   const double cy = height / 2 - scale * (low.y + high.y) / 2;
-  const auto at = [&](const Vec& p) {
-    return std::array<int, 2>{static_cast<int>(std::lround(cx + scale * p.x)),
-                              static_cast<int>(std::lround(cy + scale * p.y))};
+  const auto place = [&](const Vec& p) {
+    return SurfacePoint{static_cast<int>(std::lround(cx + scale * p.x)),
+                        static_cast<int>(std::lround(cy + scale * p.y))};
   };
-  const int centreX = static_cast<int>(std::lround(cx));
-  const int centreY = static_cast<int>(std::lround(cy));
+
+  PlacedShape shape;
+  shape.centre = place(Vec{});
+  shape.outline.reserve(outline.size());
+  for (const Vec& p : outline) shape.outline.push_back(place(p));
+  return shape;
+}
+
+// One straight line in the current pen.
+void DrawSegment(Gfx& gfx, const SurfacePoint& from, const SurfacePoint& to) {
+  gfx.DrawFrom(from.x, from.y);
+  gfx.DrawTo(to.x, to.y);
+}
+
+}  // namespace
+
+std::span<const CodePicture> CodePictures() {
+  return kPictures;
+}
+
+void DrawCodePicture(Gfx& gfx, const CodePicture& picture) {
+  const bool horizontal = picture.plane == kHorizontal;
+  const ShapeColors& colors = horizontal ? kHorizontalColors : kVerticalColors;
+  const int width = gfx.GfxMetrics(kGfxExtentX);
+  const int height = gfx.GfxMetrics(kGfxExtentY);
+  const PlacedShape shape = FitToSurface(Outline(picture), width, height);
+  const SurfacePoint centre = shape.centre;
 
   gfx.GfxCLS();
   gfx.PenStyle(kPenSolid);
   gfx.PenColor(kAxisGrey);
-  gfx.DrawFrom(0, centreY);
-  gfx.DrawTo(static_cast<int>(width), centreY);
+  DrawSegment(gfx, {0, centre.y}, {width, centre.y});
   if (horizontal) {
-    gfx.DrawFrom(centreX, 0);
-    gfx.DrawTo(centreX, static_cast<int>(height));
+    DrawSegment(gfx, {centre.x, 0}, {centre.x, height});
   }
 
   // The area: spokes from the centre to every outline point, then the outline over them.
-  gfx.PenColor(horizontal ? kHorizontalFill : kVerticalFill);
-  for (const Vec& p : outline) {
-    const auto [x, y] = at(p);
-    gfx.DrawFrom(centreX, centreY);
-    gfx.DrawTo(x, y);
-  }
+  gfx.PenColor(colors.fill);
+  for (const SurfacePoint& p : shape.outline) DrawSegment(gfx, centre, p);
   if (!horizontal) {
     gfx.PenColor(kMastGrey);
-    gfx.DrawFrom(centreX, static_cast<int>(0.1 * height));
-    gfx.DrawTo(centreX, static_cast<int>(height));
-  }
-  gfx.PenColor(horizontal ? kHorizontalOutline : kVerticalOutline);
-  const auto [x0, y0] = at(outline.front());
-  gfx.DrawFrom(x0, y0);
-  for (const Vec& p : outline) {
-    const auto [x, y] = at(p);
-    gfx.DrawTo(x, y);
-  }
+    DrawSegment(gfx, {centre.x, static_cast<int>(0.1 * height)}, {centre.x, height});
+  }
+  gfx.PenColor(colors.outline);
+  const SurfacePoint start = shape.outline.front();
+  gfx.DrawFrom(start.x, start.y);
+  for (const SurfacePoint& p : shape.outline) gfx.DrawTo(p.x, p.y);
 }
 
 std::vector<std::uint8_t> BitmapFile(const GfxDevice& device) {
